A mistake in the command table or in a parameter list currently compiles without complaint and shows up only when a request arrives. If two commands have names that differ only in case, the second can never be found. A parameter name can be declared twice in one command. An integer default that is not a number, or a text default holding a single quote, makes binding fail for a client who did nothing wrong. We want the build to reject these mistakes with a message saying which rule is broken. Command lookup and the existing commands must keep behaving as they do now.

The command vocabulary is hand-written constant data, and nothing examines it when it is compiled. `FindCommand` walks `pages.commands` and returns the first entry whose name matches without regard to case. Its own comment admits that a second name differing only in case would never be reached. That is a property of the table, but today it is only described in a comment, and whoever adds a row has to remember it.

Parameter lists have the same weakness. `BindParameters` is documented to return `kWebParamFormat` for a bad integer and for a default that holds a single quote, and the dispatch maps parameter failures to status 400. A slip in a default is therefore reported as if the client had sent a bad request. Two entries with the same name in one list are also a mistake, because values are assigned by name without regard to case. One of the two would probably be reachable only by position.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at library load or inside `FindCommand`. A runtime check would need a way to report its failure and would repeat work for data that cannot change. A unit test over `DefaultPages()` would find the same mistakes, but only after the program is built and the test is run. The assertions sit right below the table, where the person adding a row will see them.

The comparison needs a small helper of its own. `platform::EqualNoCase` goes through `std::tolower`, which is not `constexpr`, so it cannot be used in a `static_assert`. `SameName` folds only the letters A to Z, which is the ASCII rule the names need. I leave the runtime lookup on `platform::EqualNoCase`, so no request is matched differently. `UniqueNames` is a template because `CommandEntry` and `ParamSpec` both have a `name` member, and one loop can then serve the table and each parameter list.

Take a row named "login" placed after "Login". At present it compiles, and `FindCommand` returns the "Login" row for either spelling, so the new row is dead. With the check, `SameName` finds the two equal, `UniqueNames` returns false and the build stops with "two commands have the same name". Now take an integer parameter with the default "53s". At present it compiles, and a request that leaves the parameter out should fail with `kWebParamFormat`. With the check, `find_first_not_of` finds the "s", `UsableDefault` returns false and the build stops.

Some edge cases need care. A null default marks a required parameter and has no text to inspect, so `UsableDefault` accepts it before it builds a `string_view`. The "Default" row has null `params` with count 0. Both the name loop and the default loop then run zero times and never dereference the pointer. For integers I accept only digits, between one and nine of them, so the value fits a `long` even where that type has 32 bits. This rules out negative defaults. If one is ever needed, the rule can be widened after checking that the parser accepts a sign.

The checks cover only the table built here. `CPageTable` can be filled by anyone, and the tests copy `DefaultPages()` into their own tables, so `FindCommand` must still behave sensibly for a table with a repeated name. It keeps returning the first match. The comment there needs a sentence saying that this file's own table cannot contain such a pair, because otherwise it reads as an open risk.

The assertions act as their own test, since a table that breaks a rule does not compile. The runtime tests should keep pinning what must not move: "install" is still found, and "ShowForm" still gives a null entry. A useful addition would be a caller-built table with two names differing only in case, expecting the first row back, because that behaviour remains for tables the build does not check. To confirm that the assertions fire, it is enough to break one row locally for each rule and look at the message.

@@ -4,11 +4,15 @@
  * recognised before it into kDefaultPages. Each parameter is a ParamSpec of name, kind and default
  * text; the kind is text or integer, and the default is kReq, kAbs or a literal such as "0".
  * DefaultPages hands out the one table and FindCommand looks a name up in it. InstallPage is the
- * only table page filled in; every other row carries nullptr.
+ * only table page filled in; every other row carries nullptr. The build fails when two commands, or
+ * two parameters of one command, share a name, or when a default could not be bound.
  */
 #include "web/pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "web/form_handlers.h"
@@ -136,6 +140,52 @@
 constexpr ParamSpec kInstall[] = {
     {"_but", T, kReq}, {"_jid", T, kReq}, {"_acc", T, kReq}, {"cmd", T, kAbs}};
 
+// The checks of the table, evaluated by the compiler only. platform::EqualNoCase is not constexpr,
+// so the names are compared here by the same ASCII rule.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Row is CommandEntry or ParamSpec.
+template <typename Row>
+constexpr bool UniqueNames(const Row* rows, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+
+// A text default holds no single quote; an integer default is one to nine digits, which fit a long.
+constexpr bool UsableDefault(const ParamSpec& spec) {
+  if (spec.def == nullptr) return true;  // required: nothing to bind
+  const std::string_view text = spec.def;
+  if (spec.kind == T) return text.find('\'') == std::string_view::npos;
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool UniqueParams(const CommandEntry& entry) {
+  return UniqueNames(entry.params, entry.count);
+}
+
+constexpr bool UsableDefaults(const CommandEntry& entry) {
+  for (size_t i = 0; i < entry.count; ++i) {
+    if (!UsableDefault(entry.params[i])) return false;
+  }
+  return true;
+}
+
 // Expands an array into the pointer and element count that fill CommandEntry's params and count
 // members. std::size takes the count from the array type, so passing a pointer would not compile.
 // The macro is undefined right after the table.
@@ -164,6 +214,12 @@
 
 #undef QV_PARAMS
 
+static_assert(UniqueNames(kCommands, std::size(kCommands)), "two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), UniqueParams),
+              "a command has two parameters of the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), UsableDefaults),
+              "a default is not a plain number or holds a single quote");
+
 // The commands recognised before the table. nullptr: 501 until the page lands.
 const CPageTable kDefaultPages = {
     .commands = kCommands,
@@ -188,7 +244,7 @@
 const CommandEntry* FindCommand(const CPageTable& pages, std::string_view name) {
   for (const CommandEntry& entry : pages.commands) {
     // The comparison ignores case on both sides, so a table with two names differing only in case
-    // would never reach the second.
+    // would never reach the second. kCommands cannot hold such a pair: the build refuses it.
     if (platform::EqualNoCase(entry.name, name)) return &entry;
   }
   // An unknown name such as "Logout" gives nullptr; the default table has no row with an empty
